Drawing graphs from a full log is the most expensive walk in the graph code, and it is the part worth speeding up. Yet the tests here only try logs of a few records, although their usual selection reaches slot 16384. A faster walk could lose the end of the ring, misplace a year's boundary or mix up graphs without any test failing. Please cover the full-size log: the points drawn for a chosen year, twelve graphs enabled together, and the proposed year. Keep the added tests cheap to run, and leave the existing checks as they are.

The expensive case for buildGraphPoints is a full log with many graphs enabled. RecordStore::kSlots is 16384, and the builder gets each record by value through a callback, so the work grows with the number of slots and then with the number of enabled graphs. Anyone who wants to make this faster will change the loop bounds, the order of the year and date checks, or the way values are handed to the graphs. Those are the places where a small mistake loses points.

The present checks do not reach that size. oneGraph sets sel.last to 16384, which promises a full ring, but the clamp check just before the GraphValues tests stops at slot 10, and the damaged-record check for newestRecordYear passes a count of 2. A walk that stopped early, say after 10000 slots, would satisfy both of them. So the tests give little protection exactly where an optimization would be made.

This is a test source, so I cannot make the walk itself faster here. What I can do is fix its results at full size, so that later performance work has something firm to run against. I considered a timing check and rejected it, because a time limit depends on the machine and the build type and would fail for reasons unrelated to the code.

I also considered counting callback calls and requiring at most one read per slot. The header says that the builder walks slots 1..count and says which records are drawn, but it does not promise how often a slot is read. Such a check would turn an assumption about the implementation into a requirement, so I compare only results.

The log needs predictable contents. fullRing makes one record per hour, with 28 days in each of 12 months, which avoids month lengths and leap years and keeps every stamp valid. That gives 8064 records per year, held in kYearRecords. Year 10 takes slots 1 to 8064, year 11 takes slots 8065 to 16128, and year 12 takes the remaining 256 slots up to 16384. Two year boundaries therefore fall inside the ring, and the last year is cut short by the ring's end.

Each record also carries its slot number in the first analog input and in the first temperature. A point's value then tells which slot it came from, so a shifted or duplicated slot shows up as a wrong value and not only as a wrong count. Both fields can hold the number exactly: 16384 fits in std::int16_t, and a float represents every integer of that size.

The expected series come from ringPoints, which gives the time and the scaled slot number for an inclusive slot range. chart::Point has an equality operator, so whole series compare directly, including their order. The expected times go through recordTime, as the existing at helper also does. To keep the ring's layout from being checked only against itself, I compare the first and last point of year 11 with written dates, 1 January at 00:00 and 28 December at 23:00.

Take year 12 as an example. Slot 16384 is stamped 11 January, 15:00, in year 12, and its first analog input is 16384. Under the present tests nothing asks for that slot, so a builder that dropped it would go unnoticed. With the new check the series must have 256 points, running from value 16129 to value 16384, and a missing last slot makes the comparison fail. A narrower range from 16128 to 16129 then has to give a single point with value 16129, because slot 16128 still belongs to year 11. This combines the slot range with the year filter right at a boundary.

The case with twelve graphs guards a different shortcut. It is tempting to compute a parameter once per record and share it between graphs, or to fill the series one graph at a time. I alternate parameter 0 and parameter 6 over all kGraphs graphs, so six graphs share each parameter. With resolution code 0 a temperature is worth half a degree per count, so slot 8065 must give 8065 in the even-indexed series and 4032.5 in the odd-indexed ones. Halves of these integers are exact in binary, so plain equality is safe. I do not check recordsDrawn in this case; the case with one graph already pins it to 8064.

newestRecordYear walks the same slots, so it gets the same ring with three counts. The full count has to give 12, a count of 16128 has to give 11, and a count of 8064 has to give 10. The last two counts end exactly at a year boundary, so reading one slot too many would change the answer. Each of these newest records sits in the last counted slot, and the full count also catches a walk that stops before slot 16129.

The added tests should stay cheap themselves. The ring is built once in a function-local static and returned by const reference, so the filter, value and year tests share one vector of 16384 records. Both the ring and the expected series reserve their size before they are filled. The ring is const, so sharing it does not make one test depend on another. The callback still copies a record per read, but its signature returns LogRecord by value, and that copy is part of the work being exercised.

Finally, oneGraph should take its upper slot from RecordStore::kSlots, the same constant that sizes the ring. The value stays 16384, so existing selections mean what they meant before, and the selection and the ring cannot drift apart. I include the record store header directly for this constant, even though the support header brings it in too, and I add the standard headers that the new helpers use. No existing check needs to change, and the new expectations follow from the filter rules in the header and the temperature scaling that the tests already expect.

@@ -9,9 +9,14 @@
  */
 #include "log/graph_points.h"
 
+#include "log/record_store.h"
 #include "support/log_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace vardex;
 using namespace vardex::log;
@@ -40,7 +45,7 @@
     sel.enabled[0] = true;
     sel.parameter[0] = parameter;
     sel.year = year;
-    sel.last = 16384;
+    sel.last = RecordStore::kSlots;
     return sel;
 }
 
@@ -58,6 +63,40 @@
 double at(int y, int mo, int d, int h = 12, int mi = 0, int s = 0)
 {
     return *recordTime(logRecordAt(y, mo, d, h, mi, s));
+}
+
+// Records of one year in fullRing(): 24 hours of 28 days in each of 12 months.
+constexpr int kYearRecords = 12 * 28 * 24;
+
+// A ring with every slot used, one record an hour: year 10 in slots 1..8064, year 11 in
+// 8065..16128 and the start of year 12 in the last 256. The first analog input and the first raw
+// temperature hold the slot number, so a point's value tells its slot. Built once for all tests.
+const std::vector<LogRecord> &fullRing()
+{
+    static const std::vector<LogRecord> ring = [] {
+        std::vector<LogRecord> records;
+        records.reserve(std::size_t(RecordStore::kSlots));
+        for (int i = 0; i < RecordStore::kSlots; ++i) {
+            const int day = i / 24;
+            LogRecord r =
+                logRecordAt(10 + i / kYearRecords, 1 + day / 28 % 12, 1 + day % 28, i % 24);
+            r.analog[0] = float(i + 1);
+            r.temperatures[0] = std::int16_t(i + 1);
+            records.push_back(r);
+        }
+        return records;
+    }();
+    return ring;
+}
+
+// The points slots first..last of fullRing() give, each valued at its slot number times scale.
+std::vector<chart::Point> ringPoints(int first, int last, double scale = 1.0)
+{
+    std::vector<chart::Point> out;
+    out.reserve(std::size_t(last - first + 1));
+    for (int slot = first; slot <= last; ++slot)
+        out.push_back({*recordTime(fullRing()[std::size_t(slot - 1)]), slot * scale});
+    return out;
 }
 
 } // namespace
@@ -120,6 +159,23 @@
         },
         kHalfDegree);
     EXPECT_EQ(highest, 10);
+}
+
+TEST(GraphFilter, AFullRingIsDrawnUpToItsLastSlot)
+{
+    const std::vector<LogRecord> &log = fullRing();
+    const GraphPoints p = pointsOf(oneGraph(0, 11), log);
+    EXPECT_EQ(p.recordsDrawn, kYearRecords);
+    ASSERT_EQ(p.series[0], ringPoints(kYearRecords + 1, 2 * kYearRecords));
+    EXPECT_DOUBLE_EQ(p.series[0].front().time, at(11, 1, 1, 0));
+    EXPECT_DOUBLE_EQ(p.series[0].back().time, at(11, 12, 28, 23));
+    // Year 12 is cut short by the end of the ring.
+    GraphSelection sel = oneGraph(0, 12);
+    EXPECT_EQ(pointsOf(sel, log).series[0], ringPoints(2 * kYearRecords + 1, RecordStore::kSlots));
+    // Of these two slots the first still belongs to year 11.
+    sel.first = 2 * kYearRecords;
+    sel.last = sel.first + 1;
+    EXPECT_EQ(pointsOf(sel, log).series[0], ringPoints(sel.last, sel.last));
 }
 
 TEST(GraphValues, EveryParameterTakesItsOwnField)
@@ -203,6 +259,21 @@
         EXPECT_TRUE(p.series[std::size_t(n)].empty()) << n;
 }
 
+TEST(GraphValues, TwelveGraphsOverAFullRingKeepTheirOwnParameters)
+{
+    // Analog 1 and temperature 1 alternate, so six graphs share each parameter.
+    GraphSelection sel = oneGraph(0, 11);
+    for (int n = 0; n < kGraphs; ++n) {
+        sel.enabled[std::size_t(n)] = true;
+        sel.parameter[std::size_t(n)] = n % 2 == 0 ? 0 : 6;
+    }
+    const GraphPoints p = pointsOf(sel, fullRing());
+    const auto analog = ringPoints(kYearRecords + 1, 2 * kYearRecords);
+    const auto degrees = ringPoints(kYearRecords + 1, 2 * kYearRecords, 0.5);
+    for (int n = 0; n < kGraphs; ++n)
+        EXPECT_EQ(p.series[std::size_t(n)], n % 2 == 0 ? analog : degrees) << n;
+}
+
 TEST(GraphYear, NewestRecordByDateDecidesTheProposedYear)
 {
     // Ring order is not date order: 25-01-02 in slot 2 is the newest valid date, and 99-02-31 is
@@ -219,6 +290,15 @@
     // proposal would not be the year the wizard shows, and nothing would be drawn.
     const std::vector<LogRecord> damaged = {logRecordAt(25, 1, 2), logRecordAt(150, 6, 1)};
     EXPECT_EQ(newestRecordYear(2, [&](int slot) { return damaged.at(std::size_t(slot - 1)); }), 25);
+}
+
+TEST(GraphYear, AFullRingIsSearchedUpToTheCount)
+{
+    auto at = [](int slot) { return fullRing().at(std::size_t(slot - 1)); };
+    EXPECT_EQ(newestRecordYear(RecordStore::kSlots, at), 12);
+    // Counts that end with a year's last record leave the next year out.
+    EXPECT_EQ(newestRecordYear(2 * kYearRecords, at), 11);
+    EXPECT_EQ(newestRecordYear(kYearRecords, at), 10);
 }
 
 TEST(GraphParameters, ListTextsAndCaptionsUseTheChannelNames)
